The ControlHttp test StopKeepsTheAnswerInFlight can hold up the hand-over it is waiting for, because its wait loop keeps the fixture's lock while it sleeps. It can then stop the server with no message in flight and fail for a reason unrelated to the server. The wait should leave the hand-over free to happen, and a message that never arrives should fail the test before the stop.

StopKeepsTheAnswerInFlight sends a ping while `hold` is set, then polls `s.held` until the kept-back answer appears. Each pass of that loop creates a `std::lock_guard` on `s.mu`, checks `held`, and sleeps for 10 ms with the guard still in scope. The lock is therefore released only in the tiny gap between the end of one pass and the start of the next. The hand-over in `Served`, which files the answer in `held`, probably runs on the server's thread and takes the same `mu`, so the loop blocks the very event it waits for. `std::mutex` promises no fairness, so the polling thread can win the lock again and again.

Suppose the ping reaches the hand-over just after the first pass found `held` empty. Under the present lines the hand-over waits out the 10 ms sleep and then has to win the lock in that gap. In the worst case it loses all 499 times, which takes about 5 s. The loop then simply ends, without any check, and `s.server->stop()` runs although `held.size()` may still be 0. The failure, if there is one, comes only from the `ASSERT_EQ` after the stop, where it looks like an answer lost by `stop()`. Under the new lines the first look finds a count of 0 and releases `mu` before the sleep. The hand-over can file its answer during those 10 ms, and the next look finds a count of 1.

I put the wait into `Served`, next to the state it reads. `held_count()` takes the lock just long enough to read the size, and `holds_within()` sleeps between looks with no lock held. A condition variable would also work, but it would mean changing the hand-over as well, and a 10 ms poll is enough for a test that waits once. The 5 s limit goes through `vt::testing::scaled`, so that a loaded machine gets proportionally more time.

The test asserts the result of `holds_within()` before it opens the idle connection and calls `stop()`. A message that never arrives is then reported as exactly that. The later check that one answer is held stays, because it also shows that the stop caused no second hand-over.

The same block also calls `s.held[0]` under `s.mu`. That callback belongs to the server, and the test has no reason to keep the fixture's lock while it runs. I copy it out under the lock and call it afterwards. I copy instead of moving so that `held` keeps its entry, and whatever the callback captured lives as long as it does today. What the test pins down about the server is unchanged: the idle connection ends, the late answer still arrives as `{"late":true}`, and its connection then closes.

@@ -50,6 +50,21 @@
   }
   ~Served() { server->halt(); }
   std::uint16_t port() const { return server->port(); }
+  // How many answers are kept back right now.
+  std::size_t held_count() {
+    std::lock_guard lock(mu);
+    return held.size();
+  }
+  // Whether an answer is kept back within `limit`. The lock is free between two looks: the
+  // hand-over needs it to file the answer.
+  bool holds_within(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + vt::testing::scaled(limit);
+    while (held_count() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   HeaderList headers() const {
     return {{"Host", "127.0.0.1:" + std::to_string(port())},
             {"Authorization", "Bearer " + kToken},
@@ -269,19 +284,18 @@
   s.hold = true;
   RawHttp c(s.port());
   ASSERT_TRUE(c.send(vt::testing::request_text("POST", "/control", s.headers(), kPing)));
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard lock(s.mu);
-    if (!s.held.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The request is in flight before the stop, or the test says nothing about it.
+  ASSERT_TRUE(s.holds_within(std::chrono::seconds(5)));
   RawHttp idle(s.port());
   s.server->stop();
   EXPECT_TRUE(idle.ends_within(std::chrono::seconds(5)));
+  std::function<void(HubResult)> answer;
   {
     std::lock_guard lock(s.mu);
     ASSERT_EQ(s.held.size(), 1u);
-    s.held[0](HubResult::of(Json{{"late", true}}));
-  }
+    answer = s.held[0];
+  }
+  answer(HubResult::of(Json{{"late", true}}));
   auto a = c.read();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, R"({"late":true})");
